Saving an RZIP state always recompresses it at zlib level 6, even when the file was written at a faster or stronger setting. A save should follow the compression setting that the file's first chunk records, so that editing a value does not change how the state is packed.

The encoder constructs its `Deflater` with the constant `kLevel`, which is 6, and takes nothing about compression strength from `original`. The codec interface promises content compressed as the original was, and for RZIP the level is a part of that which gets lost. A state packed at level 9 probably grows a little when it is saved, and one packed at level 1 loses the speed its writer chose.

The information is already in the file. Each chunk is a zlib stream, and the top two bits of the second byte of a zlib header record a level group: 0 to 1, 2 to 5, 6, or 7 to 9. The exact level is not recorded, so I have to pick one from each group. I take the highest, which gives 1, 5, 6 and 9 and keeps 6 exact. Recompressing at several levels and comparing sizes could narrow it down further, but that costs far more work than the difference is worth. I read only the first chunk, because one `Deflater` serves the whole file and a writer probably uses one level throughout.

If the first chunk's zlib header starts with bytes 78 DA, the encoder uses level 6 today and the new chunks start with 78 9C. With the change, DA shifted right by six is 3, which selects level 9, so the chunks start with 78 DA again. For a first chunk starting with 78 9C the shift gives 2, which selects level 6, so the level is the one used now. An original too short to hold the two zlib bytes after its chunk length falls back to `kLevel`, so the lookup never reads past the end.

Level 9 is slower, but `Deflater` already drops to level 1 once its streams have taken a quarter of a second, so a large state cannot stall a save for long. Later chunks may then carry a different level, which is still valid RZIP. A test should encode small originals made at levels 1, 5, 6 and 9, check the second zlib byte of the first chunk in each result, and decode each result back to the same content. The comment that describes the encoder also has to state the new rule.

@@ -5,7 +5,8 @@
 // length and a zlib stream of its own. Decode checks the header's sizes against what any state
 // can need and what the file's bytes can inflate to, sets aside the total size once and inflates
 // each chunk straight into its place, which it must fill exactly; encode cuts the content at the
-// original's chunk size and deflates each piece as RetroArch does, the output growing by each.
+// original's chunk size and deflates each piece at the level that the original's first chunk
+// records, the output growing by each.
 #include "bytes.h"
 #include "format.h"
 #include "units.h"
@@ -26,6 +27,17 @@
 constexpr qsizetype kChunkHeader = 4;
 // RetroArch 1.9 to 1.14 deflate every chunk at zlib's level 6 (RZIP_COMPRESSION_LEVEL).
 constexpr int kLevel = 6;
+// The top two bits of a zlib header's second byte tell only which group of levels the stream was
+// deflated at: 0 to 1, 2 to 5, 6, or 7 to 9. These are the highest level of each group.
+constexpr int kGroupLevels[] = {1, 5, kLevel, 9};
+
+// The level to deflate at so that the chunks are packed as the original's first one is; kLevel
+// where the original ends before that chunk's zlib header does.
+int LevelOf(QByteArrayView original) {
+    constexpr qsizetype kZlibFlags = kHeader + kChunkHeader + 1;
+    if (original.size() <= kZlibFlags) return kLevel;
+    return kGroupLevels[Byte(original, kZlibFlags) >> 6];
+}
 
 // RetroArch cuts content into chunks of 131072 bytes: 128 chunks for the largest content read
 // here. More than this many chunks is refused before any is read, which bounds the work a file
@@ -172,7 +184,7 @@
             return false;
         }
         if (!FewChunks(content.size(), header.chunkSize, problem)) return false;
-        Deflater deflater(Wrapper::Zlib, kLevel);
+        Deflater deflater(Wrapper::Zlib, LevelOf(original));
         if (!deflater.ready(problem)) return false;
 
         raw.resize(kHeader);
